A text for Code 128 A or B can name FNC1 with its `&FNC1;` marker, but there is no way to ask for the other function characters: `&FNC2;`, `&FNC3;` and `&FNC4;` are encoded letter by letter. Labels that need them, such as scanner setup labels or texts with accented letters, cannot be printed. In these two symbologies the three markers should produce the matching function characters. The line under the bars should leave them out and show the accented character that FNC4 selects. EAN-128 and code set C should keep treating FNC1 as their one function character.

Code 128 has four function characters, and the encoder knows one of them. Each loop over `FText` compares the text at the current position with `Marker` and, on a match, either skips it or calls `Add(Code128FNC1)`. Any other marker falls through to the ordinary character path. In code sets A and B that path accepts every code from 32 up to `Last`, and all six characters of `&FNC3;` lie in that range. The user therefore gets no error, just a symbol that spells out the marker.

An example shows the size of the mistake. With Code 128 B and the text `&FNC3;A`, the present loop adds seven values: 6, 38, 46, 35, 19, 27 for the marker and 33 for the letter. Starting from 104 with weights 1 to 7, the sum modulo 103 is 25. A scanner reads seven ordinary characters, and a setup label built this way does nothing but type its own text.

With the marker understood, the same text adds two values: 96 for FNC3 and 33 for the letter. The check value becomes 104 + 96 + 66 = 266, which is 60 modulo 103. The widths for 96 should already be in the width table, because that table is indexed by symbol value and also holds the start characters above it. I need no new bar patterns, only a way to name the values.

The values are not all independent of the code set. FNC2 is 97 and FNC3 is 96 in both A and B, but FNC4 is 101 in A and 100 in B. A single constant per function, in the manner of `Code128FNC1`, would therefore be wrong for FNC4. I prefer a small table that gives each marker its value in A and its value in B, so that the encoding loop picks a column by `Start` and contains no special case for FNC4.

Recognising a marker should happen in one place. The comparison with `Marker` and the advance by `Marker.size()` are written out in each loop, and repeating them for three more markers would multiply the copies. I put both into one helper, `TakeCode128Function`, which returns the function character at the position and moves the position past its marker, or returns nil and leaves the position alone. The loops then only decide what to do with the result.

The helper also has to know the symbology. Code set C has no FNC2, FNC3 or FNC4, and EAN-128 gives a meaning to FNC1 alone, so accepting the others there would produce symbols that a reader may reject. For every type other than `bcCode128A` and `bcCode128B` the helper stops after the first table entry, which is FNC1. An EAN-128 B text containing `&FNC2;` is still encoded as those six characters.

In code set C the outcome stays the same, although its loops go through the helper too. For `&FNC1;123` the counting loop skips the marker and finds three digits, so a zero goes in after the marker and the text becomes `&FNC1;0123`. The encoding loop then adds FNC1, 01 and 23. A text such as `&FNC3;12` still reaches the digit test with an ampersand and is still refused through `BadData`. I could leave these loops as they are, but then two ways of recognising a marker would live in one function.

The line under the bars needs the same knowledge. `OutText` now removes just `vekFNC1Marker` from the shown text, so a correctly encoded `&FNC3;A` would still have the marker printed below the bars. Both the report object and the designer's barcode editor draw through `DrawBarcode` with a switch for the text, so the mistake would appear on paper as well as in the preview. Encoding and display have to change together.

FNC4 asks for more than removal. It tells the reader to add 128 to the code of the character that follows, which is how Code 128 reaches the upper half of Latin-1. With Code 128 B, `&FNC4;i` adds 100 and 73, giving a check value of 104 + 100 + 146 = 350, or 41 modulo 103. The letter i has code 105, and 105 + 128 = 233 is é. Printing a plain i under a symbol that reads as é would mislead whoever types the number by hand, so the shown text has to apply the same rule.

The rule also has a latched form. Two FNC4 with no character between them switch the extended range on until the next pair, and a single FNC4 inside that range returns one character to its plain code. Two Boolean variables cover this: `Extended` for the latched state and `Once` for a pending single FNC4. A character is shifted when the two differ, and `Once` is cleared after each character. For `&FNC4;&FNC4;ii&FNC4;i` the line shows éé followed by a plain i.

I considered accepting é directly in the text and inserting FNC4 automatically. That would turn texts which are refused today into symbols, and it would raise the question of when to latch rather than shift. Explicit markers follow the convention that FNC1 already sets, and they leave the range check against 32 and `Last` exactly as it is. A user who types é still gets the bad data message.

One change is visible to existing users. A Code 128 A or B text that contains the literal characters `&FNC2;`, `&FNC3;` or `&FNC4;` gives a different, shorter symbol from now on. That is the purpose of the work, and such a text is hardly ever meant literally. Near misses such as `&FNC5;` or a lower-case `&fnc2;` remain ordinary text, because the comparison is case-sensitive and the table has four entries.

FNC1 itself must not shift. Its entry has the value `Code128FNC1` in both columns, so sets A and B add the same value as before. Removing the markers while scanning from left to right gives the same shown text as `remove` did, and a text made only of markers yields an empty line, for which the canvas draws nothing.

Tests should pin the module strings for all three new markers in both sets, with FNC4 in A and in B as the case that catches a swapped column: `&FNC4;I` in A has the check value 103 + 101 + 82 = 286, or 80 modulo 103. They should also confirm that `&FNC2;` in EAN-128 B still encodes as text and that code set C still refuses it. For the drawing, a canvas that records its texts can check é for `&FNC4;i` and the latched example. I would also keep an odd-digit code set C text with a leading FNC1, since its zero insertion now depends on the helper's advance.

@@ -94,6 +94,22 @@
     "114131", "311141", "411131", "211412", "211214", "211232"};
 constexpr int Code128FNC1 = 102;
 
+// The function characters a Code 128 text can name, FNC1 first: the marker that stands for each, its
+// symbol value in code sets A and B (code set C has FNC1 only, with the same value), and whether it
+// moves the character after it to the upper half of Latin-1.
+struct TCode128Function {
+    const char* Marker;
+    int ValueA;
+    int ValueB;
+    bool Extends;
+};
+const TCode128Function Code128Functions[4] = {
+    {vekFNC1Marker, Code128FNC1, Code128FNC1, false},
+    {"&FNC2;", 97, 97, false},
+    {"&FNC3;", 96, 96, false},
+    {"&FNC4;", 101, 100, true},
+};
+
 // Codabar: data characters, then the start/stop characters A to D; seven elements (bar first) as bits.
 const char CodabarChars[] = "0123456789-$:/.+ABCD";
 constexpr int CodabarData = 16;
@@ -189,6 +205,45 @@
         Three = !Three;
     }
     return D + QChar(u'0' + Sum % 10);
+}
+
+// The function character whose marker stands at I in a text of the symbology Typ, with I moved past the
+// marker; nil, and I as it was, when there is none. EAN-128 and code set C know FNC1 only: the other
+// markers are ordinary text to them.
+const TCode128Function* TakeCode128Function(const QString& Text, int& I, TvekBarcodeType Typ) {
+    const bool All = Typ == bcCode128A || Typ == bcCode128B;
+    for (const TCode128Function& F : Code128Functions) {
+        const QLatin1String Marker(F.Marker);
+        if (QStringView(Text).mid(I).startsWith(Marker)) {
+            I += int(Marker.size());
+            return &F;
+        }
+        if (!All) break; // FNC1 is the first of the table
+    }
+    return nullptr;
+}
+
+// A Code 128 text as a reader gives it back, for the line under the bars: without the markers, and with
+// 128 added to the code of a character after FNC4. Two FNC4 with no character between them do so for
+// all characters up to the next two; a single one in between leaves its character as it is.
+QString Code128ShownText(const QString& Text, TvekBarcodeType Typ) {
+    QString Result;
+    Result.reserve(Text.size());
+    bool Extended = false, Once = false;
+    for (int I = 0; I < Text.size();) {
+        if (const TCode128Function* F = TakeCode128Function(Text, I, Typ)) {
+            if (F->Extends) {
+                if (Once) Extended = !Extended;
+                Once = !Once;
+            }
+            continue;
+        }
+        const int C = Text.at(I).unicode();
+        Result += QChar(char16_t(Extended != Once ? C + 128 : C));
+        Once = false;
+        ++I;
+    }
+    return Result;
 }
 
 [[noreturn]] void BadData(const QString& ClassName, const char* Symbology, const QString& Text) {
@@ -734,10 +789,7 @@
     if (Start == 105) {
         int Count = 0;
         for (int I = 0; I < FText.size();) {
-            if (FText.mid(I, Marker.size()) == Marker) {
-                I += int(Marker.size());
-                continue;
-            }
+            if (TakeCode128Function(FText, I, FTyp) != nullptr) continue;
             ++Count;
             ++I;
         }
@@ -745,13 +797,13 @@
         // markers, so that no marker is split.
         if (Count % 2 == 1) {
             int I = 0;
-            while (FText.mid(I, Marker.size()) == Marker) I += int(Marker.size());
+            while (TakeCode128Function(FText, I, FTyp) != nullptr) {
+            }
             FText.insert(I, QLatin1Char('0'));
         }
         for (int I = 0; I < FText.size();) {
-            if (FText.mid(I, Marker.size()) == Marker) {
+            if (TakeCode128Function(FText, I, FTyp) != nullptr) {
                 Add(Code128FNC1);
-                I += int(Marker.size());
                 continue;
             }
             if (I + 1 >= FText.size() || !IsDigit(FText.at(I)) || !IsDigit(FText.at(I + 1)))
@@ -762,9 +814,8 @@
     } else {
         const int Last = Start == 103 ? 95 : 126;
         for (int I = 0; I < FText.size();) {
-            if (FText.mid(I, Marker.size()) == Marker) {
-                Add(Code128FNC1);
-                I += int(Marker.size());
+            if (const TCode128Function* F = TakeCode128Function(FText, I, FTyp)) {
+                Add(Start == 103 ? F->ValueA : F->ValueB);
                 continue;
             }
             const int C = FText.at(I).unicode();
@@ -932,12 +983,9 @@
     case bcCode128C:
     case bcCodeEAN128A:
     case bcCodeEAN128B:
-    case bcCodeEAN128C: {
-        QString S = FText;
-        S.remove(QLatin1String(vekFNC1Marker));
-        Box(S, 0, 0);
+    case bcCodeEAN128C:
+        Box(Code128ShownText(FText, FTyp), 0, 0);
         break;
-    }
     default: Box(FText, 0, 0); break;
     }
 }
